The dataset benchmark takes every timing once, so one disturbed measurement looks the same as a real change in the engine, and the output gives no hint of how far a figure can be trusted. I want to pass `runs=N`, alone or next to `links` or `append`, and get the median of each timing over N runs, followed by its smallest and largest value as `<name>_min` and `<name>_max`. Memory figures should stay those of a first run. A run count that is not a positive number should be refused with a message. Without `runs=N` the output must keep its present lines and order.

Today each timing is measured once and goes straight to `line`, which prints it with three decimals. `append_100k`, `links_load_2m` and `sort_index_100k` are each one elapsed time from one `QElapsedTimer`. If the machine is busy during that one interval, the printed number is too high and nothing in the output says so. Comparing two builds of the engine then means running the program several times and working out the middle value by hand.

The smallest idea is to wrap each timed statement in its own loop. That is wrong for several of these measurements. `DataSet.h` says that `Locate` on fields the current index does not lead with uses a cached sorted order of those fields. The first pass of `locate_other_field_100k` therefore probably pays for building the order of `Email`, while a second pass on the same dataset does not. A median over such passes would describe something other than the figure printed today.

The sort has the same problem. Calling `SetIndexFieldNames("Name;Score")` twice on one dataset may find the order already built, because the orders are kept up to date with the table. Whether switching away from an index drops its order still has to be checked in the engine, and I do not want the benchmark to depend on the answer.

So I repeat the whole sequence instead. The body of `main` becomes `benchAll`, whose `ds`, `copy` and `small` are local, so each run starts with new tables and no cached orders. Every run does the same work as the single run does today, and that makes the samples comparable. The price is time: N runs take about N times as long, but only for someone who asks for them.

The samples need a place to gather, so I add a small `Report` class that holds the values by name. `line` stays as the plain printer beneath it. `Report::timing` stores the value and returns, except in the last run, where it sorts the samples and prints the median. The line therefore appears at the point in the sequence where the figure is measured. With one run, the first run is also the last, so each line is printed as soon as it is measured, in the same order and format as now.

For an odd number of samples the median is the middle one, and for an even number it is the mean of the two in the middle. I prefer it to the mean because one disturbed run barely moves it. The minimum and maximum follow on their own lines as `_min` and `_max`, which keeps the "name: value unit" form that the top comment promises. They are printed only when there is more than one run, so a plain call gains no new lines.

Suppose three runs of the append take 1.2, 0.9 and 1.0 seconds. The present program, run once at the bad moment, prints `append_100k: 1.200 s` and nothing more. With `runs=3` the new code prints `append_100k: 1.000 s`, then `append_100k_min: 0.900 s` and `append_100k_max: 1.200 s`. With two runs of 0.9 and 1.2 seconds the median line reads `1.050 s`.

Memory must not be treated like time. `links_held_2m` is the growth of `VmRSS` across one load. In a later run the allocator may serve that load from heap pages which an earlier run freed, and the growth would then look too small. `links_peak_rss` reads `VmHWM`, which is a high-water mark of the process and never falls by itself. For these reasons `Report::memory` keeps the value of the first run and prints that one in the last run.

This also settles where the links table belongs in the full sequence. Today `linksBench` is called while `ds` and `small` are still alive, so the memory figures include them. I keep the call at the end of `benchAll` rather than repeating the links part separately after the tables are destroyed. The first run then has the same datasets alive as the present program, and the memory figures keep their meaning for any run count.

The packet sizes are byte counts rather than timings, and the tables come from generators with fixed seeds, so I expect the same size in each run. `Report::packetSize` prints the size in the last run only and keeps the integer format with the unit `bytes`. The warnings on stderr about a wrong number of loaded rows stay as they are and can appear in any run, which is right, because a bad load in an early run matters as much as one in the last.

The binary and XML loop also prints `_save_load`, the sum of the two times. I keep sampling the sum of each run instead of adding two medians. The median of the sums can differ slightly from the sum of the medians, but it is a real middle value of the quantity that the line names.

At present `main` compares only `argv[1]` with `links` and `append`, and any other word leads to the full sequence. I keep that rule by taking the first argument that does not start with `runs=` as the mode. `links` and `append` alone behave as before, and `runs=N` may stand before or after the mode. For example, `runs=3 append` runs everything once today, because `argv[1]` is `runs=3`; under the new code it measures the appends three times and stops there.

A bad count needs an answer of its own. `runs=0`, `runs=` and `runs=x` are all ignored today like any unknown word. Silently falling back to one run would hide a typing mistake behind a figure that looks like a median, so `readOptions` prints the rejected text to stderr and `main` returns 1 before anything is measured.

A check should pin down that a call without arguments prints the same names in the same order as before, with no `_min` or `_max`. With `append runs=3` it should find exactly six lines: `append_100k` and `append_inputs_cpu_s`, each followed by its two extremes, with the median between them. With `links runs=2` each memory name and `links_packet_size` should appear once. `runs=0` should give a message, a non-zero exit code and nothing on stdout.

@@ -2,14 +2,26 @@
 // both packet forms and locates rows through an index; then saves and loads
 // a links table of an audit session (2,000,000 rows) and reports the
 // process's memory. Prints "name: value unit" lines.
+//
+// Arguments: [links|append] [runs=N]
+//
+// "links" runs only the links table, "append" only the first appends. runs=N
+// repeats the whole sequence N times on new tables and prints the median of
+// each timing, then its smallest and largest value as name_min and name_max;
+// the memory figures are those of the first run. Without runs=N there is one
+// run and there are no _min and _max lines.
 #include "platform/dataset/DataSet.h"
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace zb::dataset;
 
@@ -50,6 +62,59 @@
 
 void line(const char *name, double value, const char *unit) { std::printf("%s: %.3f %s\n", name, value, unit); }
 
+// Gathers the figures of repeated runs by name. Each is printed in the last
+// run, where it is measured; a single run so prints as it goes.
+class Report
+{
+public:
+    explicit Report(int runs) : m_runs(runs) {}
+
+    template<typename Bench> void repeat(Bench bench)
+    {
+        for (m_run = 1; m_run <= m_runs; ++m_run)
+            bench();
+    }
+
+    // The median of the runs and, with more than one, the extremes.
+    void timing(const char *name, double value, const char *unit)
+    {
+        std::vector<double> &all = m_samples[name];
+        all.push_back(value);
+        if (!lastRun())
+            return;
+        std::sort(all.begin(), all.end());
+        const size_t mid = all.size() / 2;
+        line(name, all.size() % 2 != 0 ? all[mid] : (all[mid - 1] + all[mid]) / 2, unit);
+        if (m_runs > 1) {
+            line(QByteArray(QByteArray(name) + "_min").constData(), all.front(), unit);
+            line(QByteArray(QByteArray(name) + "_max").constData(), all.back(), unit);
+        }
+    }
+
+    // The value of the first run: later runs may reuse heap pages that
+    // earlier ones freed, which hides what a table takes.
+    void memory(const char *name, double mb)
+    {
+        std::vector<double> &all = m_samples[name];
+        all.push_back(mb);
+        if (lastRun())
+            line(name, all.front(), "MB");
+    }
+
+    void packetSize(const char *name, qint64 bytes)
+    {
+        if (lastRun())
+            std::printf("%s: %lld bytes\n", name, static_cast<long long>(bytes));
+    }
+
+private:
+    bool lastRun() const { return m_run == m_runs; }
+
+    int m_runs;
+    int m_run = 1;
+    std::map<std::string, std::vector<double>> m_samples;
+};
+
 double cpuSeconds()
 {
     timespec ts{};
@@ -121,7 +186,7 @@
     }
 }
 
-void linksBench()
+void linksBench(Report &report)
 {
     constexpr int kLinks = 2000000;
     QElapsedTimer t;
@@ -130,22 +195,22 @@
         DataSet links;
         t.start();
         makeLinks(links, kLinks);
-        line("links_append_2m", double(t.nsecsElapsed()) / 1e9, "s");
+        report.timing("links_append_2m", double(t.nsecsElapsed()) / 1e9, "s");
         t.restart();
         packet = links.SaveToBytes();
-        line("links_save_2m", double(t.nsecsElapsed()) / 1e9, "s");
-    }
-    std::printf("links_packet_size: %lld bytes\n", static_cast<long long>(packet.size()));
+        report.timing("links_save_2m", double(t.nsecsElapsed()) / 1e9, "s");
+    }
+    report.packetSize("links_packet_size", packet.size());
     const double before = memoryMb("VmRSS:");
     DataSet copy;
     t.restart();
     copy.LoadFromBytes(packet);
     const double load = double(t.nsecsElapsed()) / 1e9;
-    line("links_load_2m", load, "s");
-    line("links_held_2m", memoryMb("VmRSS:") - before, "MB");
+    report.timing("links_load_2m", load, "s");
+    report.memory("links_held_2m", memoryMb("VmRSS:") - before);
     packet = QByteArray();
-    line("links_rss_after_load", memoryMb("VmRSS:"), "MB");
-    line("links_peak_rss", memoryMb("VmHWM:"), "MB");
+    report.memory("links_rss_after_load", memoryMb("VmRSS:"));
+    report.memory("links_peak_rss", memoryMb("VmHWM:"));
     if (copy.RecordCount() != kLinks)
         std::fprintf(stderr, "links: %d rows loaded\n", copy.RecordCount());
 }
@@ -167,26 +232,48 @@
     return us;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // "links": only the links table (its peak memory is then its own).
-    if (argc > 1 && qstrcmp(argv[1], "links") == 0) {
-        linksBench();
-        return 0;
-    }
+struct Options
+{
+    QByteArray mode; // "links" or "append"; anything else runs everything
+    int runs = 1;
+};
+
+// The mode is the first argument that is not a run count. False, with a
+// message, when a run count is not a positive number.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("runs=")) {
+            const QByteArray count = arg.mid(5);
+            bool ok = false;
+            options.runs = count.toInt(&ok);
+            if (!ok || options.runs < 1) {
+                std::fprintf(stderr, "runs: '%s' is not a positive number\n", count.constData());
+                return false;
+            }
+        } else if (options.mode.isNull()) {
+            options.mode = arg;
+        }
+    }
+    return true;
+}
+
+// One run of the whole sequence. Its tables are its own, so that no run
+// finds an order that an earlier one left cached.
+void benchAll(Report &report, bool appendOnly)
+{
     constexpr int kRows = 100000;
     QElapsedTimer t;
     DataSet ds;
     t.start();
     makeTable(ds, kRows);
-    line("append_100k", double(t.nsecsElapsed()) / 1e9, "s");
+    report.timing("append_100k", double(t.nsecsElapsed()) / 1e9, "s");
     // What the loop spends on its inputs; append_100k includes it.
-    line("append_inputs_cpu_s", inputCpuSeconds(kRows), "s");
+    report.timing("append_inputs_cpu_s", inputCpuSeconds(kRows), "s");
     // "append": only these two (for profiling the appends).
-    if (argc > 1 && qstrcmp(argv[1], "append") == 0)
-        return 0;
+    if (appendOnly)
+        return;
 
     for (PacketFormat format : {PacketFormat::Binary, PacketFormat::Xml}) {
         const char *prefix = format == PacketFormat::Binary ? "binary" : "xml";
@@ -197,10 +284,10 @@
         t.restart();
         copy.LoadFromBytes(packet);
         const double load = double(t.nsecsElapsed()) / 1e9;
-        std::printf("%s_packet_size: %lld bytes\n", prefix, static_cast<long long>(packet.size()));
-        line(QByteArray(QByteArray(prefix) + "_save").constData(), save, "s");
-        line(QByteArray(QByteArray(prefix) + "_load").constData(), load, "s");
-        line(QByteArray(QByteArray(prefix) + "_save_load").constData(), save + load, "s");
+        report.packetSize(QByteArray(QByteArray(prefix) + "_packet_size").constData(), packet.size());
+        report.timing(QByteArray(QByteArray(prefix) + "_save").constData(), save, "s");
+        report.timing(QByteArray(QByteArray(prefix) + "_load").constData(), load, "s");
+        report.timing(QByteArray(QByteArray(prefix) + "_save_load").constData(), save + load, "s");
         if (copy.RecordCount() != kRows)
             std::fprintf(stderr, "%s: %d rows loaded\n", prefix, copy.RecordCount());
     }
@@ -209,15 +296,30 @@
     // field the index does not lead with; a tenth of the rows shows the
     // growth.
     ds.SetIndexFieldNames("ID");
-    line("locate_index_100k", locateMicros(ds, kRows, "ID", 20000), "us");
-    line("locate_other_field_100k", locateMicros(ds, kRows, "Email", 20000), "us");
+    report.timing("locate_index_100k", locateMicros(ds, kRows, "ID", 20000), "us");
+    report.timing("locate_other_field_100k", locateMicros(ds, kRows, "Email", 20000), "us");
     DataSet small;
     makeTable(small, kRows / 10);
     small.SetIndexFieldNames("ID");
-    line("locate_index_10k", locateMicros(small, kRows / 10, "ID", 20000), "us");
+    report.timing("locate_index_10k", locateMicros(small, kRows / 10, "ID", 20000), "us");
     t.restart();
     ds.SetIndexFieldNames("Name;Score");
-    line("sort_index_100k", double(t.nsecsElapsed()) / 1e9, "s");
-    linksBench();
+    report.timing("sort_index_100k", double(t.nsecsElapsed()) / 1e9, "s");
+    linksBench(report);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    Report report(options.runs);
+    // "links": only the links table (its peak memory is then its own).
+    if (options.mode == "links")
+        report.repeat([&] { linksBench(report); });
+    else
+        report.repeat([&] { benchAll(report, options.mode == "append"); });
     return 0;
 }
